AppliedUniverse in the quote batch benchmark saves, sets and restores TMPDIR by hand, although the test support it already uses has a scoped helper for exactly that. Let the helper do this work, keeping the same temporary folders, teardown order and restored value, so the benchmark has no copy to maintain.

AppliedUniverse handles TMPDIR in three steps that have to agree. The constructor copies the current value into oldTmp_ and calls setenv when the chosen folder exists. The destructor then resets data_ and home_ by hand and either sets TMPDIR back or unsets it. testenv::ScopedEnv, from the same support header as TempHome, has this contract already: it sets a variable for its lifetime and puts back what was there before, including the case where the variable was unset.

I hold the ScopedEnv in a std::optional, because TMPDIR must be overridden only when is_directory succeeds. Constructing a ScopedEnv unconditionally would need a value for the other case. A null value would unset the variable, and passing the current value through getenv would bring back part of the manual handling. If the folder is missing, the optional stays empty and TMPDIR is left alone, so there is nothing to restore.

The destructor also imposes an order: data_ first, then home_, then the variable. Members are destroyed in reverse order of declaration, so declaring the optional before home_ and data_ gives the same order without a destructor. That makes the declaration order significant, so it deserves a comment, since a later reordering would compile without complaint. The cstdlib include served the getenv, setenv and unsetenv calls, so it goes with them. ScopedEnv is probably defined in the same source as TempHome, which the benchmark links already, but the build should confirm that.

Take TMPDIR set to /tmp/a and inMemory true, with /dev/shm present. Both versions create the home while TMPDIR is /dev/shm and leave /tmp/a behind afterwards. With TMPDIR unset at the start, both leave it unset. The one difference is an exception thrown inside the constructor: today the destructor does not run and TMPDIR keeps the override, whereas the member restores it. A check should cover the set and unset cases after an AppliedUniverse goes out of scope.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,12 +29,10 @@
 class AppliedUniverse {
 public:
     AppliedUniverse(bool inMemory, size_t stocks) {
-        const char* old = std::getenv("TMPDIR");
-        if (old) oldTmp_ = old;
         // Chosen here whatever an earlier benchmark left in TMPDIR.
         const char* tmp = inMemory ? "/dev/shm" : "/var/tmp";
         std::error_code ec;
-        if (std::filesystem::is_directory(tmp, ec)) setenv("TMPDIR", tmp, 1);
+        if (std::filesystem::is_directory(tmp, ec)) tmpDir_.emplace("TMPDIR", tmp);
         home_ = std::make_unique<testenv::TempHome>();
         data_ = std::make_unique<CDataDoc>();
         const std::string folder = data_->DataFolder().Path();
@@ -47,21 +44,15 @@
         storePath_ = QuoteDbPath(folder);
         ok_ = ok_ && data_->OpenQuoteStore();
     }
-    ~AppliedUniverse() {
-        data_.reset();
-        home_.reset();
-        if (oldTmp_)
-            setenv("TMPDIR", oldTmp_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
     bool Ok() const { return ok_; }
     CDocCom& Doc() { return data_->Universe(); }
     CQuoteDB& Store() { return data_->QuoteStore(); }
     std::string RawStorePath() const { return storePath_ + ".raw"; }
 
 private:
-    std::optional<std::string> oldTmp_;
+    // Destroyed from the last to the first: the document goes before the home that holds its
+    // files, and TMPDIR is put back after both.
+    std::optional<testenv::ScopedEnv> tmpDir_;
     std::unique_ptr<testenv::TempHome> home_;
     std::unique_ptr<CDataDoc> data_;
     std::string storePath_;
